Opening a ".dat" sequence with many regions takes longer than it has to. Every spot is tested against the exact outline of every region, and every pair of measurement areas is tested for an exact overlap, even when the two lie far apart. On a slide with hundreds of small areas, almost all of that work only confirms the obvious.

Please make spot placement and the overlap check cheap for regions that are clearly elsewhere. Results have to stay identical: the same area numbers, spot lists and transforms, and the same first overlapping pair reported with the same message.

Two nested loops dominate the cost that this class itself adds when a sequence is opened. checkAreasApart calls polygonSetsIntersect for each pair of areas, and placeSpots calls containsPoint for each spot on each entry of regions_. Neither loop asks first whether the two things are anywhere near each other. The cost therefore grows with the product of the counts and not with the number of real encounters.

Some plain arithmetic shows the scale. With 400 areas, the pair loop makes 400 × 399 / 2 = 79,800 calls to polygonSetsIntersect, each of which is probably a full polygon clipping. With the same 400 regions and 100,000 spots, the placement loop makes 40 million containsPoint calls. Areas may not overlap, so a spot can usually lie in one area and perhaps a few ROIs, and nearly all of those calls return false.

A bounding box answers the common case with at most four comparisons. If a point is outside the box of an outline, it is outside every path of that outline, and containsPoint has to return false. If the boxes of two areas do not even touch, the areas cannot share any surface. So I put a box test in front of each exact test and let the exact test decide whenever the box test passes. The box can only spare a call whose answer is already known; it never accepts anything by itself.

PolygonSet already offers getBoundingBox, and it is the obvious candidate, but I do not want to use it here. It works on the points kept as doubles, while containment is defined on the integer paths, which are the coordinates times 1000 truncated toward zero. Those two forms can differ after addPolygon. Take a right edge at 200.0004 on the negative side, that is at x = -200.0004: the path stores -200000, so the pixel -200 is on the border of the path. A box built from the doubles ends at -200.0004 and would reject that pixel. Building the box from getPaths avoids this disagreement without any tolerance value.

The box therefore lives in path units, and contains multiplies the point by 1000 before it compares. I keep the limits as double because a pixel coordinate times 1000 can exceed 32 bits, and a double represents all these whole numbers exactly. This relies on the point having whole pixel coordinates, since a fraction below one path unit would be compared untruncated. Spot positions are truncated to 32-bit integers before they are tested, so the condition holds, and I state it in the comment on contains because a later user of the helper has to know it.

As an example, take a region whose pixel outline is the square from 100 to 200 in both directions. Its box runs from 100000 to 200000 in x and y. For a spot at pixel (500, 150), the present lines call containsPoint, get false and continue. With the box, 500000 is greater than 200000, so the loop continues without that call. For a spot at (200, 150), 200000 equals the upper limit, the box accepts it, and containsPoint decides about the border exactly as it does today.

The comparisons have to be inclusive for that reason. Border points count as inside according to the description of containsPoint, so a strict comparison would lose spots on the right or lower edge. For the area pairs, touches also counts a shared border. Two areas that only share an edge do not overlap in an area, but I leave that verdict to polygonSetsIntersect, so that its treatment of the limiting case stays the only one.

An outline without points needs a defined box too. Starting with minimum values of plus infinity and maximum values of minus infinity gives a box that contains no point and touches no other box. That matches the exact answer for containment, because zero paths is not an odd number of paths. For the overlap of two areas, an outline with no surface cannot overlap anything either, so no special branch is necessary in the loops.

Order matters in both loops and I leave it alone. The pairs are still visited with a outer and b starting at a + 1, so the first overlapping pair, and with it the names in the message, is the same. In the placement loop r still runs through regions_ in order, areaFound still protects the first area number, and taken[r] still belongs to the same region. A sorted list or a grid of tiles could skip even more regions, but it would have to restore this order, and it is more machinery than a few comparisons per region justify.

The placement loop currently reads two vectors that run parallel to regions_, and the box would make a third. I prefer one small struct per region with the outline, the box, the isArea flag and the area number. Storing the area number also removes the getAreaIndex call from the spot loop, which is a lookup in a std::map keyed by shared pointer. That call is an assertion failure for a region that is not an area, so it is made only when hasRegionsToAreaIndex says yes. The one difference is that areas without any spot are now asked for their number as well, which is harmless.

The boxes themselves cost one pass over the points of each outline, once per region and once per area. For a sequence with a single area this is negligible next to the spots, and the pair loop has nothing to do anyway. The struct holds the outline by value, as the vector does today, and I move it into the list so that the polygons are not copied a second time.

Tests should pin down equality of results rather than speed. Useful cases are a spot exactly on each edge of an area, a spot inside the box of an L-shaped ROI but outside its outline, and a spot held by an area and two ROIs, which must appear in all three. For the overlap check, I want two areas sharing only an edge, two areas whose boxes overlap while their outlines do not, and three areas with two overlapping pairs, where the first pair has to be the one named.

@@ -2,11 +2,17 @@
  * Joins the spots of the ".dat" file to the regions of the sequence. Construction opens the file,
  * refuses overlapping areas and then places the spots; later reads of a spectrum use the area
  * number and transform recorded there. Area numbers per spot and transforms per area are filled in
- * the same loop, so the area of each known spot has a transform.
+ * the same loop, so the area of each known spot has a transform. Both the overlap check and the
+ * placing compare bounding boxes before the exact outlines: a sequence can have hundreds of areas,
+ * and most of them are far from any given spot or other area.
  */
 #include "tavri/ms/importer/dornet/DatSource.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -17,6 +23,55 @@
 #include "tavri/ms/importer/dornet/truncateToInteger.h"
 
 namespace tavri::ms::importer::dornet {
+
+namespace {
+
+// The integer paths of a PolygonSet hold its coordinates times this.
+constexpr double kPathUnits = 1000.0;
+
+// The smallest box around the integer paths of an outline, in path units. It is taken from the
+// paths and not from the doubles because the paths decide which points an outline holds.
+struct PathBox {
+  // Without points the limits stay inverted: the box contains no point and touches no other box.
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  // For points with whole coordinates; the border counts as inside, as it does for the outline.
+  bool contains(const PolygonSet::Point& point) const {
+    const double x = point.x * kPathUnits;
+    const double y = point.y * kPathUnits;
+    return x >= minX && x <= maxX && y >= minY && y <= maxY;
+  }
+
+  bool touches(const PathBox& other) const {
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+  }
+};
+
+PathBox makePathBox(const PolygonSet& polygons) {
+  PathBox box;
+  for (const auto& path : polygons.getPaths()) {
+    for (const auto& point : path) {
+      box.minX = std::min(box.minX, static_cast<double>(point.X));
+      box.minY = std::min(box.minY, static_cast<double>(point.Y));
+      box.maxX = std::max(box.maxX, static_cast<double>(point.X));
+      box.maxY = std::max(box.maxY, static_cast<double>(point.Y));
+    }
+  }
+  return box;
+}
+
+// What placing a spot needs to know of a region; area means something only when isArea is set.
+struct PlacementRegion {
+  PolygonSet outline;
+  PathBox box;
+  bool isArea = false;
+  RasterId area = 0;
+};
+
+}  // namespace
 
 DatSource::DatSource(const std::string& path, Callback& callback) : SequenceSource(path) {
   callback.status(0, 0, "Reading " + path);
@@ -41,9 +96,14 @@
 // The file's offsets grow area by area; areas that share spots cannot be told apart.
 void DatSource::checkAreasApart(Callback& callback) const {
   const auto& areas = sequence_.getAreas();
+  std::vector<PathBox> boxes;
+  boxes.reserve(areas.size());
+  for (const auto& area : areas) boxes.push_back(makePathBox(area->getPolygons()));
   for (std::size_t a = 0; a < areas.size(); ++a) {
     // Starting after a compares each pair once: three areas give the pairs 0-1, 0-2 and 1-2.
     for (std::size_t b = a + 1; b < areas.size(); ++b) {
+      // Boxes that are apart rule out an overlap; any others are left to the exact test.
+      if (!boxes[a].touches(boxes[b])) continue;
       if (!polygonSetsIntersect(areas[a]->getPolygons(), areas[b]->getPolygons())) continue;
       const auto text = (boost::format("Measurement areas %1% and %2% intersect, unable to use .dat file") %
                          areas[a]->getName() % areas[b]->getName())
@@ -57,13 +117,17 @@
 // Spots are placed by their pixel position against the regions' pixel outlines; the first
 // area holding a spot gives its area number and, for the area's first spot, its transform.
 void DatSource::placeSpots(Callback& callback) {
-  std::vector<PolygonSet> outlines;
-  std::vector<bool> isArea;
+  // Runs parallel to regions_, so r below means the same region in both. Outlines, boxes and area
+  // numbers are looked up once here and not again for each spot.
+  std::vector<PlacementRegion> candidates;
+  candidates.reserve(regions_.size());
   for (const auto& region : regions_) {
-    // Both vectors run parallel to regions_, so r below means the same region in each. The
-    // outlines are built once here and not again for each spot.
-    outlines.push_back(getPixelPolygon(region));
-    isArea.push_back(hasRegionsToAreaIndex(region));
+    PlacementRegion candidate;
+    candidate.outline = getPixelPolygon(region);
+    candidate.box = makePathBox(candidate.outline);
+    candidate.isArea = hasRegionsToAreaIndex(region);
+    if (candidate.isArea) candidate.area = getAreaIndex(region);
+    candidates.push_back(std::move(candidate));
   }
   std::vector<std::vector<SpotId>> taken(regions_.size());
   const auto count = datFile_.getNumberOfSpectra();
@@ -76,11 +140,12 @@
     bool areaFound = false;
     bool placed = false;
     for (std::size_t r = 0; r < regions_.size(); ++r) {
-      if (!outlines[r].containsPoint(point)) continue;
+      const auto& candidate = candidates[r];
+      if (!candidate.box.contains(point) || !candidate.outline.containsPoint(point)) continue;
       // areaFound only keeps a later area from replacing the number. The spot still joins each
       // region that holds it, so one inside an area and two other regions is listed three times.
-      if (!areaFound && isArea[r]) {
-        spotAreas_[i] = getAreaIndex(regions_[r]);
+      if (!areaFound && candidate.isArea) {
+        spotAreas_[i] = candidate.area;
         areaFound = true;
       }
       taken[r].push_back(i);
